tovix_bench can narrow its pictures with `--only`, but not its formats. Apart from the fixed choice of `--quick`, every run measures the whole format table, so somebody working on the PNG writer waits for all the others. Please add `--formats LIST`, a comma-separated list of format labels as the table shows them, that limits the run to those formats. It should also decide the formats when given with `--quick`. Formats that are judged against plain BMP must still be comparable, so BMP is measured with them. A label that does not exist should be rejected with the usage text.

The formats measured for a picture are decided in the loop over `kFormats` in `main`. That loop has two conditions: under `options.quick` it skips a format whose `inQuick` is false, and it skips a `Variant::widen` format when `widens(picture)` is false. Everything else goes to `measure`. `BenchOptions` has `quick`, which picks a fixed set, and no field for a choice made by the user.

This matters because each format costs real time. The help text says that each figure is the median of several timed runs, 5 by default, and that cost applies to every format of every picture. Pictures can already be narrowed with `--only`, so the missing half is the same control over formats. A benchmark that can be cut down to the writer under work gets run more often.

I want the option to take exact labels rather than a substring as `--only` does. The labels are `Q0`, `BMP`, `TIFF`, `PMT`, `DJP`, `PNG`, `BMP -x` and `BMP -m4`, and the text `BMP` is contained in three of them. With substring matching there would be no way to ask for plain BMP alone. A comma is a safe separator because no label contains one, while a space would split `BMP -x`. That label therefore has to be quoted in a shell, which is acceptable.

The comparison with BMP is the part that needs care. PNG and the two BMP variants with an extra option are probably judged by their time against the plain BMP row of the same picture. If `--formats PNG` measured only PNG, there would be no such row, and the PNG target would probably pass without having been checked. A benchmark that reports success for something it did not check is worse than a slow one.

So `formatsFor` adds plain BMP whenever a wanted format has a variant other than `Variant::plain`. I considered measuring BMP silently and hiding its row, but a visible row shows what the percentage refers to. It also means that BMP's own target counts in the verdict of the run, which is reasonable since the figure was really taken. The help text says that BMP is measured as well, so the additional row is no surprise.

The result keeps the order of `kFormats`, not the order of the user's list. The comparison probably looks for the BMP row before the rows that depend on it, and the table is already arranged for that. It follows that `PNG,BMP` and `BMP,PNG` give the same rows, and that naming a label twice does not measure it twice, because `formatsFor` walks the table and only asks whether each entry is named.

Together with `--quick`, there are two possible meanings. Intersecting the two choices would make `--quick --formats PNG` lose PNG, since the quick set is Q0, BMP and TIFF. The user named PNG explicitly, so the list should win, and `--quick` then limits only the picture size. In `formatsFor` this falls out naturally: `inQuick` is consulted only when `options.formats` is empty. The comment on `quick` and its help line both have to say so, because their present wording would become false.

A picture may also end up with no format at all. A picture that does not widen has no `BMP -x` row, so for `--formats "BMP -x"` nothing remains for it. The BMP reference must not appear there either, since it would have nothing to be compared with. That is why the check for the reference uses the same `wanted` condition, including the widening rule, and not just the user's list. `selected` then rejects such a picture, so the loop in `main` passes over it before it is drawn and decoded for no rows.

For a concrete case, take the 1024x1024 cartoon picture and the arguments `--quick --formats PNG`. Today `--formats` matches none of the known options and reaches the branch for arguments that begin with `-`, so the run probably ends with the usage text. With `--quick` alone, the loop measures Q0, BMP and TIFF. Under the new code `needsBmp` is true because PNG is wanted and is not plain, so `formatsFor` gives BMP and then PNG. With `--formats TIFF,Q0`, `needsBmp` is false and the result is Q0 and then TIFF.

Bad input should fail before any picture is made. `parseFormats` compares each piece with the labels and calls `usage(2)` after naming the piece that it does not know. For `PNG,` the first piece is `PNG` and the second is an empty string, which matches no label, so a trailing comma is rejected. An empty list fails in the same way. Labels are case-sensitive, so `png` is refused too, and the usage text that follows shows the right spelling.

Without the new option the selection is the same as now. With `options.formats` empty, `wanted` reduces to the two conditions of the present loop. In a full run plain BMP is wanted anyway, so the reference rule adds nothing. In a quick run BMP is part of the set as well. `selected` also finds at least one format for every picture in both cases, so its new condition rejects nothing.

A check of this should pin down the rows for a few argument combinations: `PNG` gives BMP and PNG, `TIFF,Q0` gives Q0 and TIFF in that order, and `BMP` gives just that one row. It should also confirm that `"BMP -x"` leaves out a picture that does not widen, and that `PNG,` and `png` end with status 2. Timings do not belong in such a check, since they vary with the machine.

@@ -7,7 +7,8 @@
 // file system. It also times the decoder alone, in a process of its own, per
 // change point of the picture.
 //
-//   tovix_bench [--runs N] [--quick] [--csv FILE] [--dir DIR] [--keep] [--only TEXT] [TOVIX]
+//   tovix_bench [--runs N] [--quick] [--csv FILE] [--dir DIR] [--keep] [--only TEXT]
+//               [--formats LIST] [TOVIX]
 //
 // Each figure is the median of N runs (5 by default; up to 4N for pictures below
 // 1024x1024) after one run that is not timed; the peak resident memory is the
@@ -46,7 +47,8 @@
     std::string binary;      // the tovix to measure
     std::string floorBinary; // the floor process, tovix_floor beside this binary
     int runs = 5;            // timed runs per figure
-    bool quick = false;      // pictures up to 1024x1024, formats Q0, BMP and TIFF
+    bool quick = false;      // pictures up to 1024x1024; Q0, BMP and TIFF unless formats are named
+    std::vector<std::string> formats;  // labels of the formats to measure; no choice when empty
     std::string csvPath;     // also write the table here when not empty
     std::string directory;   // scratch directory; a fresh one under TMPDIR when empty
     bool keep = false;       // leave the pictures behind
@@ -409,15 +411,40 @@
 
 [[noreturn]] void usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: tovix_bench [--runs N] [--quick] [--csv FILE] [--dir DIR] [--keep] [--only TEXT] [TOVIX]\n"
+                 "usage: tovix_bench [--runs N] [--quick] [--csv FILE] [--dir DIR] [--keep] [--only TEXT]\n"
+                 "                   [--formats LIST] [TOVIX]\n"
                  "  --runs N     timed runs per figure, the median is shown (default 5)\n"
-                 "  --quick      pictures up to 1024x1024, formats Q0, BMP and TIFF only\n"
+                 "  --quick      pictures up to 1024x1024, formats Q0, BMP and TIFF only unless --formats is given\n"
                  "  --csv FILE   also write the table as CSV\n"
                  "  --dir DIR    scratch directory on the file system to measure (default: a new one in TMPDIR)\n"
                  "  --keep       leave the pictures in the scratch directory\n"
                  "  --only TEXT  only pictures whose kind or file name contains TEXT\n"
+                 "  --formats LIST\n"
+                 "               only the formats in the comma-separated LIST, out of\n"
+                 "               Q0, BMP, TIFF, PMT, DJP, PNG, BMP -x and BMP -m4;\n"
+                 "               BMP is measured as well for the last three, which are set against it\n"
                  "  TOVIX        the program to measure (default: the tovix beside this binary)\n");
     std::exit(status);
+}
+
+// The labels of a comma-separated list; one that is not in the format table ends the
+// run with the usage text.
+std::vector<std::string> parseFormats(const std::string& list) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string label = list.substr(start, end - start);
+        bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                 [&](const FormatCase& format) { return label == format.label; });
+        if (!known) {
+            std::fprintf(stderr, "tovix_bench: no format \"%s\"\n", label.c_str());
+            usage(2);
+        }
+        labels.push_back(label);
+        start = end + 1;
+    }
+    return labels;
 }
 
 BenchOptions parseOptions(int argc, char** argv) {
@@ -441,6 +468,8 @@
             options.keep = true;
         } else if (arg == "--only") {
             options.only = value();
+        } else if (arg == "--formats") {
+            options.formats = parseFormats(value());
         } else if (arg == "--help" || arg == "-h") {
             usage(0);
         } else if (!arg.empty() && arg[0] == '-') {
@@ -456,7 +485,28 @@
     return options;
 }
 
+// The formats to measure for a picture, in the order of the table: those named by the
+// user, otherwise the quick ones or all. Plain BMP joins them when one of them is set
+// against it; a picture that does not widen has no widening row.
+std::vector<const FormatCase*> formatsFor(const BenchOptions& options, const BenchPicture& picture) {
+    auto wanted = [&](const FormatCase& format) {
+        if (format.variant == Variant::widen && !widens(picture)) return false;
+        if (options.formats.empty()) return !options.quick || format.inQuick;
+        return std::find(options.formats.begin(), options.formats.end(), format.label) != options.formats.end();
+    };
+    bool needsBmp = std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatCase& format) {
+        return format.variant != Variant::plain && wanted(format);
+    });
+    std::vector<const FormatCase*> formats;
+    for (const FormatCase& format : kFormats) {
+        bool reference = needsBmp && std::string(format.label) == "BMP";
+        if (reference || wanted(format)) formats.push_back(&format);
+    }
+    return formats;
+}
+
 bool selected(const BenchOptions& options, const BenchPicture& picture) {
+    if (formatsFor(options, picture).empty()) return false;
     if (options.quick && static_cast<long>(picture.width) * picture.height > 1024L * 1024) return false;
     if (options.only.empty()) return true;
     return std::string(kindName(picture.kind)).find(options.only) != std::string::npos ||
@@ -562,10 +612,8 @@
         std::fflush(stdout);
         std::set<std::string> kept = namesIn(directory);
         std::vector<Row> rows;
-        for (const FormatCase& format : kFormats) {
-            if (options.quick && !format.inQuick) continue;
-            if (format.variant == Variant::widen && !widens(picture)) continue;
-            rows.push_back(measure(options, picture, format, directory, kept, facts.fileBytes));
+        for (const FormatCase* format : formatsFor(options, picture)) {
+            rows.push_back(measure(options, picture, *format, directory, kept, facts.fileBytes));
         }
         compareWithBmp(rows);
         for (Row& row : rows) {
